RemoveTemporaryFiles is documented to remove every temporary file of a live AtomicFile of this process, but it falls short in three cases. With more than 256 files live at once, the extra ones are skipped. A file opened under a relative name is missed once the process changes directory, and giving that file up misses it too. A forked child that calls it deletes files its parent is still writing. Please make the cleanup cover these cases, keeping it async-signal-safe. If a temporary file cannot be recorded for cleanup, opening it should fail with FileWriteError.

The cleanup works from a table of names. g_slots is an array of kSlots entries, 256 of them, each with an atomic state and a 4096-byte path. Register moves a free slot from 0 to 1, copies the name in and stores 2; RemoveTemporaryFiles unlinks the path of each slot whose state is 2. The header promises more than this table can deliver: every temporary file of a live AtomicFile of this process. I see three ways in which the table and that promise differ.

The first is the count. When all 256 slots are in use, Register falls out of its loop and returns -1, and its own comment admits that such a file is only removed by its owner. The constructor stores that -1 and carries on. On a signal that ends the process, the owner never gets to run, so the temporary file stays in the target directory. A dataset writer that keeps many bricks in flight and commits them together is the kind of program that can get there.

The second is the name. Register copies the path exactly as it receives it, so a relative target leaves a relative temporary name in the slot. The kernel resolves that name against the current directory at the moment of the unlink, not at the moment of the open. After a chdir the handler looks in the wrong place. Abandon has the same problem, because it unlinks writePath_, which is the same relative name.

The third is ownership. A forked child gets a copy of the table with every live slot's state still at 2, and apart from the pid inside the temporary name nothing in a Slot says which process created the file. If the child's signal handler calls RemoveTemporaryFiles, it unlinks the files its parent is still writing, and the parent's rename then probably fails because the source is gone. Both the Python module and the command-line tool call this function, and forking is ordinary in Python programs.

For the count, a larger array only moves the limit and costs static memory in every process, since each slot carries 4096 bytes of path. I prefer a chain of blocks of 256 slots. The first block is static, so a program with few files allocates nothing. Another block is appended when the existing ones are full. Blocks are never freed, so a handler can follow the next pointers at any moment without meeting memory that has been returned. The cost is that a process keeps the blocks of its busiest moment, which is about 1 MB for each 256 files.

A mutex around a free list would be simpler for Register, but a fork in a threaded process could leave it locked for ever in the child. The present code takes no lock to claim a slot, and I keep that. Each block has a counter called taken. A thread raises it first, and if the old value is already 256 it lowers the counter again and goes on to the next block. Otherwise a free slot is guaranteed, and the thread scans until its compare_exchange_strong succeeds. Unregister must free the slot before it lowers the counter, because the reverse order could promise a slot that is still in use. The counter also lets Register pass a full block without trying all of its slots.

Two threads may find the chain full together and both allocate a block. NextBlock publishes its block with a compare-and-exchange on next; the thread that loses deletes its own block, which no other thread has seen, and uses the winner's. The slot number stays a plain int, because slot_ in the class is an int: it is the block's position times 256 plus the index within the block. BlockOf walks the chain to turn the number back into a block, which takes only a few steps even for thousands of files.

For the name, I put the current directory in front of a relative path when the slot is filled, and I keep the offset at which the given name starts. Storing only the absolute form would be worse in some cases: a directory above the current one may not be searchable, or the current directory may have been renamed in the meantime, and there the relative name still works. So removal tries the full path first and, if that unlink fails, the given name, which is simply the tail of the same buffer. If getcwd fails, or the joined name does not fit in 4096 bytes, the slot holds the given name alone, as it does today.

The name is built inside the slot and not in a std::string. At that point the temporary file already exists and the constructor has not finished, so a std::bad_alloc would leave the file behind without running the destructor. The slot is in the claimed state during the copy, so a handler that arrives then ignores it. The check of g_cancelled that follows registration still covers a signal in that window.

For ownership, each slot records getpid() when it is filled, and RemoveTemporaryFiles skips slots whose pid is not its own. getpid is async-signal-safe, as is unlink, and the rest of the walk is atomic loads and plain reads. I also want a static_assert that the int, bool and pointer atomics are always lock-free, since the handler now depends on an atomic pointer as well. Abandon does not compare the pid: a child that holds an inherited object and gives it up removes its file today, and I leave that alone.

Register can still fail, when there is no memory for another block. Carrying on without a record would bring the first gap back, so the constructor now calls Fail with the errno that Register sets. Fail abandons the file, and because slot_ is still -1 in that case, Abandon unlinks writePath_ directly. The caller sees the usual FileWriteError with the reason for ENOMEM. The length check in Register sets ENAMETOOLONG, although open has most likely refused such a name already.

Take 300 live files as an example. Under the present code the first 256 get slots 0 to 255 and the remaining 44 get -1, so RemoveTemporaryFiles leaves 44 files on disk. With the chain, file 257 finds taken at 256 in the first block, moves to a second block and gets number 256, and file 300 gets 299. The handler walks both blocks and unlinks all 300. When number 299 is released, BlockOf takes one step along the chain and the index is 43.

As a second example, suppose process 77 is in /data and opens out/a.zem. The temporary name is out/.a.zem.tmp-77, and that is all the slot holds today. After chdir("/"), the unlink looks for /out/.a.zem.tmp-77 and finds nothing. With the new record the slot holds /data/out/.a.zem.tmp-77 with given equal to 6, so both the handler and Abandon reach the file from any directory. For an absolute target, given is 0 and the behaviour is the same single unlink as now.

Tests should pin down each of the three cases. One opens 300 files, calls RemoveTemporaryFiles and expects no temporary name left in the directory. It should then destroy the files and open as many again, which exercises the reuse of slots in both blocks. Another opens a relative target, changes directory and expects the file to be gone, once through RemoveTemporaryFiles and once through Abandon. The last forks with a file live, lets the child call RemoveTemporaryFiles and leave with _exit, and then expects the parent's Commit to succeed with the right contents.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,38 +18,133 @@
 namespace
 {
 
-// The temporary files of live AtomicFiles, for a signal handler to remove. A slot is
-// claimed (1) while its name is copied in and live (2) once it may be removed.
-constexpr int kSlots = 256;
+// The temporary files of live AtomicFiles, for a signal handler to remove: a chain of
+// blocks of slots. The first block is static; another is appended when the ones before it
+// are full. Blocks are never freed, so a handler may walk the chain at any moment. A slot
+// is claimed while its name is copied in and live once it may be removed.
+constexpr int kBlockSlots = 256;
+constexpr int kFree = 0;
+constexpr int kClaimed = 1;
+constexpr int kLive = 2;
 constexpr size_t kSlotPath = 4096;
 
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kFree};
+    pid_t pid;     // the process that created the file: a forked child inherits the table
+    size_t given;  // where the name as given starts in path, behind the directory it is in
     char path[kSlotPath];
 };
 
-Slot g_slots[kSlots];
+struct SlotBlock {
+    std::atomic<int> taken{0};  // slots in use or promised to a thread looking for one
+    std::atomic<SlotBlock *> next{nullptr};
+    Slot slots[kBlockSlots];
+};
+
+// A signal handler reads these: a lock inside them could be held by what it interrupted.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the table of temporary files needs lock-free atomics");
+
+SlotBlock g_firstBlock;
 std::atomic<bool> g_cancelled{false};
 
+// The block after b, appended when there is none yet; null when there is no memory for it.
+SlotBlock *NextBlock(SlotBlock *b)
+{
+    SlotBlock *next = b->next.load();
+    if (next != nullptr)
+        return next;
+    SlotBlock *fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr)
+        return nullptr;
+    if (b->next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh;  // another thread was quicker, and next is now its block
+    return next;
+}
+
+// Claims a slot of b and returns its index, or -1 when the block is full.
+int ClaimSlot(SlotBlock &b)
+{
+    if (b.taken.fetch_add(1) >= kBlockSlots) {
+        b.taken.fetch_sub(1);
+        return -1;
+    }
+    // The count promises a free slot; other threads may only change which one it is.
+    for (int i = 0;; i = (i + 1) % kBlockSlots) {
+        int expected = kFree;
+        if (b.slots[i].state.compare_exchange_strong(expected, kClaimed))
+            return i;
+    }
+}
+
+// Slots are numbered through the chain, kBlockSlots to a block.
+SlotBlock &BlockOf(int slot)
+{
+    SlotBlock *b = &g_firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        b = b->next.load();
+    return *b;
+}
+
+Slot &SlotAt(int slot) { return BlockOf(slot).slots[slot % kBlockSlots]; }
+
+// Copies path into a claimed slot, a relative one behind the current directory so that it
+// is still found after a chdir. Allocates nothing: the file exists already, and an
+// exception here would leave it behind.
+void StoreName(Slot &s, const std::string &path)
+{
+    s.given = 0;
+    if (path[0] != '/' && ::getcwd(s.path, kSlotPath) != nullptr && s.path[0] == '/') {
+        const size_t n = std::strlen(s.path) + 1;
+        if (n + path.size() < kSlotPath) {
+            s.path[n - 1] = '/';
+            s.given = n;
+        }
+    }
+    std::memcpy(s.path + s.given, path.c_str(), path.size() + 1);
+}
+
+// Removes a slot's file. The name as given is the second try, for a current directory that
+// was renamed or lies below one that may not be searched. Async-signal-safe.
+void RemoveRecorded(const Slot &s) noexcept
+{
+    if (::unlink(s.path) != 0 && s.given > 0)
+        (void)::unlink(s.path + s.given);
+}
+
+// Records path as a live temporary file of this process and returns its slot number; -1
+// with errno set when it cannot be recorded.
 int Register(const std::string &path)
 {
-    if (path.size() >= kSlotPath)
+    if (path.size() >= kSlotPath) {
+        errno = ENAMETOOLONG;
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].state.store(2);
-            return i;
+    }
+    int first = 0;
+    for (SlotBlock *b = &g_firstBlock; b != nullptr; b = NextBlock(b)) {
+        const int i = ClaimSlot(*b);
+        if (i >= 0) {
+            Slot &s = b->slots[i];
+            s.pid = ::getpid();
+            StoreName(s, path);
+            s.state.store(kLive);
+            return first + i;
         }
-    }
-    return -1;  // more live files than slots: that one is only removed by its owner
+        first += kBlockSlots;
+    }
+    errno = ENOMEM;
+    return -1;
 }
 
 void Unregister(int slot)
 {
-    if (slot >= 0)
-        g_slots[slot].state.store(0);
+    if (slot < 0)
+        return;
+    SlotBlock &b = BlockOf(slot);
+    b.slots[slot % kBlockSlots].state.store(kFree);
+    b.taken.fetch_sub(1);  // after the store: the count must not promise a slot in use
 }
 
 // A file-size limit must give the writer EFBIG ("File too large") for the file concerned,
@@ -185,6 +281,8 @@
             throw FileWriteError(path, errno);
     }
     slot_ = Register(writePath_);
+    if (slot_ < 0)  // a signal would leave the file behind: rather not start it
+        Fail(errno);
     // A signal between the open and the registration found nothing to remove: look again.
     if (g_cancelled.load())
         Fail(EINTR);
@@ -266,8 +364,12 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!inPlace_)
-        ::unlink(writePath_.c_str());
+    if (!inPlace_) {
+        if (slot_ >= 0)
+            RemoveRecorded(SlotAt(slot_));
+        else
+            ::unlink(writePath_.c_str());
+    }
     Unregister(slot_);
     slot_ = -1;
 }
@@ -287,9 +389,12 @@
 
 void RemoveTemporaryFiles() noexcept
 {
-    for (Slot &s : g_slots)
-        if (s.state.load() == 2)
-            ::unlink(s.path);
+    // In a forked child the table still lists the parent's files: those are not ours.
+    const pid_t self = ::getpid();
+    for (SlotBlock *b = &g_firstBlock; b != nullptr; b = b->next.load())
+        for (const Slot &s : b->slots)
+            if (s.state.load() == kLive && s.pid == self)
+                RemoveRecorded(s);
 }
 
 void CancelWrites() noexcept { g_cancelled.store(true); }
